The tests of the HTML caller popup should cover what reaches a popup before its page has loaded. The popup promises to keep such requests and pass them to the page after its fill, in order, but this is not checked for the recording marker, the call-end notice or the removal of the button that restores the normal state. Closing a popup before its page has loaded, with or without a web view, should also be shown to leave nothing on screen. Existing checks must stay as strict as they are.

The popup's header makes a clear promise about timing. A page command is sent at once when the page is filled. Otherwise it waits until after the fill, and a refresh before then supersedes it. The service reports a call's events together, so this early path is an ordinary one and not a rare accident. A recording can start, or an end notice can arrive, while the web engine is still starting.

The marker check in the answered-call test calls `StartRecordingGif` and then polls for "46 shown". That tells me what the page looks like once the command has arrived, but not whether a command made too early survives. If the popup dropped its waiting commands, the user would miss a recording marker or an end notice, and that check would probably still pass.

I want a case that gives the same command at two moments: once right after the call events, before the program returns to its loop, and once after the page is filled. Both runs must end in the same state. The late run is useful in itself, because it shows that the expected state is what the command normally produces. If only the early run fails, the fault lies in the waiting and not in the page function.

The commands I choose have effects that the page already exposes. The marker reads as its picture width plus "shown" or "none". The call-end notice and the button `btnCallStatus_normalBtn` carry the class `hidden` when they are not in view. I leave out the command that disables the call extension, because I would have to guess how the page marks it. A guessed expectation could fail on a program that is correct.

Order deserves its own cases, since the header says that calls run in the page in the order they were made. Starting and then stopping the marker must end at "46 none", and stopping and then starting it must end at "46 shown". With both pairs, a queue that ran backwards fails in either direction, and a queue that kept only its first command fails as well. A single start could not reveal any of that.

Take the pair stop, then start, given before the page exists. With the present checks nothing exercises it, so a reversed queue that left the marker at "46 none" would go unnoticed. In the new case the popup is asserted to be unfilled, both commands are given, and the test waits until the window shows, the page is filled and `PendingPageCalls` is 0. It then expects "46 shown", and the reversed queue fails there.

The wait for `PendingPageCalls` matters most for the pair that ends at "46 none". The marker is probably hidden before anything starts it, so a read taken too soon could match by accident. Once the page has answered every call, the start and the stop have both run. I still poll for the final state after that, because the marker's picture may finish loading a little later than the calls do.

The normal-state button needs a different call. The unanswered-call test expects it only for result 202, with the user's line in state 3. The new case therefore uses that line state for 202 and state 0 for the answered calls. Asked to hide the button, the popup must end with it hidden, although the fill for that result shows it. That makes it a good early command: if it were lost, or ran before the fill, the button would remain in view.

Closing is the other thing that can happen early. The header says that `Release` hides the window at once and lets it go when no handler runs and the page has answered every call. Two moments are worth separating. In the first, the popup has only been created and has no web view. In the second, the view exists and has been asked for the page. They probably take different roads through the destruction, so each gets its own pass.

For the second moment I do not want to pump until `HasPageArea` turns true and hope that the page is still unfilled, because the pump may run more than one event between two looks. The test of a page that cannot load relies on a callback queued on the popup running after the popup has asked for its page and before that page can come. I use the same ordering: the callback records that there is a page area and no fill, and then closes everything through the manager.

Checking `IsShown` once at the end would be too weak, because by then the window is gone. The loop that waits for the weak reference to clear also notes whether the window was ever shown on the way. For a popup closed at once, the count of popups is 0, no page area exists, the reference empties, and the noted flag stays false. A popup that a late fill brought back onto the screen would set that flag, as far as the loop looks between events.

These cases need the same readings that older tests make on their own. The marker script sits in a local lambda, the `hidden` class is read through hand-written scripts, and the lambda that returns the single popup or null is written out twice, identically. Copying them again would leave several versions that must agree. I move them into the fixture as `RecordMarker`, `IsHidden` and `OnlyPopup`, and let the older tests use them.

That move must not soften anything. The marker script stays the same text. For the button, the present check compares the negated class test with "true" or "false" according to `normalButton`; the new one compares `IsHidden` with `!c.normalButton`. With result 202, `normalButton` is true, so both demand that the class is absent. With 405 it is false, so both demand that it is present. A missing element still fails, since `Eval` expects its script to succeed.

I keep the local name `popup` in the two tests that call it as a function, so their many uses stay as they are. The commands in the table are captureless lambdas held as function pointers, which needs no further header. The popup is found anew in each pass, after the earlier ones are closed, so no reference outlives its window while the waits succeed. What remains to be confirmed on a real display is that hiding the normal-state button uses the same class as the fill does, which is probable given how the page marks that button for the other results.

@@ -74,6 +74,24 @@
     std::string Text(CCidThankyouDlg &popup, const std::string &id)
     {
         return Eval(popup, "document.getElementById('" + id + "').textContent");
+    }
+    // The popup while there is just one; null when it went.
+    CCidThankyouDlg *OnlyPopup()
+    {
+        CCidHtmlPopups &html = m_manager->Core().HtmlPopups();
+        return html.GetCount() == 1 && html.GetView(0) ? &Popup() : nullptr;
+    }
+    // Whether the page keeps the element out of sight.
+    bool IsHidden(CCidThankyouDlg &popup, const std::string &id)
+    {
+        return Eval(popup, "String(document.getElementById('" + id + "').classList.contains('hidden'))") == "true";
+    }
+    // The recording marker: its picture's width once loaded (else 0), then
+    // "shown" or "none".
+    std::string RecordMarker(CCidThankyouDlg &popup)
+    {
+        return Eval(popup, "(function(){var m=document.getElementById('recordMarker'),i=m.querySelector('img');"
+                           "return (i.complete?i.naturalWidth:0)+' '+(getComputedStyle(m).display=='none'?'none':'shown');})()");
     }
     void Call(int kind, int result, const std::string &data = "")
     {
@@ -222,10 +240,7 @@
 
     // The marker is a picture that fades out and in while it runs.
     popup.StartRecordingGif();
-    const auto marker = [&] {
-        return Eval(popup, "(function(){var m=document.getElementById('recordMarker'),i=m.querySelector('img');"
-                           "return (i.complete?i.naturalWidth:0)+' '+(getComputedStyle(m).display=='none'?'none':'shown');})()");
-    };
+    const auto marker = [&] { return RecordMarker(popup); };
     ASSERT_TRUE(PumpUntil([&] { return marker() == "46 shown"; }, kWebWait)) << marker();
     const auto opacity = [&] { return std::stod(Eval(popup, "getComputedStyle(document.getElementById('recordMarker')).opacity")); };
     EXPECT_TRUE(PumpUntil([&] { return opacity() < 0.9; }, kWebWait)) << "the marker never fades";
@@ -299,8 +314,7 @@
         ASSERT_TRUE(PumpUntil(
             [&] {
                 return Text(popup, "btnRecordStartBtn") == "레코딩 중지" &&
-                       Eval(popup, "String(!document.getElementById('endNotice').classList.contains('hidden'))") ==
-                           "true" &&
+                       !IsHidden(popup, "endNotice") &&
                        Eval(popup, "getComputedStyle(document.getElementById('callPanel')).opacity") == "1";
             },
             kWebWait));
@@ -352,10 +366,7 @@
     // An ended call's popup goes ten seconds after it has shown: it is read
     // as soon as its page is filled and its pictures are settled (loaded, or
     // found missing), and a popup that went is no popup.
-    const auto popup = [&]() -> CCidThankyouDlg * {
-        CCidHtmlPopups &html = m_manager->Core().HtmlPopups();
-        return html.GetCount() == 1 && html.GetView(0) ? &Popup() : nullptr;
-    };
+    const auto popup = [&] { return OnlyPopup(); };
     const auto endedAndSettled = [&] {
         CCidThankyouDlg *p = popup();
         return p && p->IsShownOnScreen() && p->IsPageFilled() && Text(*p, "callStateText") == "통화 종료" &&
@@ -412,10 +423,7 @@
         {405, "panelMissed", "받지 못한 전화입니다.", false},
         {404, "panelBusy", "통화 중이어서 받지 못한 전화입니다.", false},
     };
-    const auto popup = [&]() -> CCidThankyouDlg * {
-        CCidHtmlPopups &html = m_manager->Core().HtmlPopups();
-        return html.GetCount() == 1 && html.GetView(0) ? &Popup() : nullptr;
-    };
+    const auto popup = [&] { return OnlyPopup(); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
         m_manager->CloseAllCidWindows();
@@ -434,9 +442,7 @@
         ASSERT_TRUE(PumpUntil([&] { return shown.Web().PendingPageCalls() == 0; }, kWebWait));
         EXPECT_EQ(Eval(shown, "document.querySelector('#statePanel .panel.on').id"), c.panel);
         EXPECT_EQ(Eval(shown, "document.querySelector('#statePanel .panel.on').firstChild.textContent.trim()"), c.text);
-        EXPECT_EQ(Eval(shown, "String(!document.getElementById('btnCallStatus_normalBtn').classList"
-                              ".contains('hidden'))"),
-                  c.normalButton ? "true" : "false");
+        EXPECT_EQ(IsHidden(shown, "btnCallStatus_normalBtn"), !c.normalButton);
         PumpUntil([] { return false; }, std::chrono::milliseconds(300)); // let it paint
         EXPECT_TRUE(SaveWindowScreenshot(shown.GetScreenRect(), TestOutputFolder() + "/html_popup_ended_unanswered_" +
                                                                     std::to_string(c.result) + ".png"));
@@ -541,6 +547,94 @@
     EXPECT_NE(ReadLogFile().find("Web CID 웹페이지를 정상적으로 표시하지 못 함"), std::string::npos);
 }
 
+// What is asked of a popup before its page has loaded is kept and reaches
+// the page after its fill, in the order it was asked: the popup ends as one
+// that was asked the same once it was filled.
+TEST_F(CidHtmlGuiTest, CommandsGivenBeforeThePageLoadedReachItAfterItsFill)
+{
+    struct Case {
+        std::string name;
+        int result; // what follows the ringing
+        void (*ask)(CCidThankyouDlg &);
+        std::string element;
+        std::string state;
+    } cases[] = {
+        {"start", 200, [](CCidThankyouDlg &p) { p.StartRecordingGif(); }, "recordMarker", "46 shown"},
+        {"start, stop", 200, [](CCidThankyouDlg &p) { p.StartRecordingGif(); p.StopRecordingGif(); },
+         "recordMarker", "46 none"},
+        {"stop, start", 200, [](CCidThankyouDlg &p) { p.StopRecordingGif(); p.StartRecordingGif(); },
+         "recordMarker", "46 shown"},
+        {"end notice", 200, [](CCidThankyouDlg &p) { p.WebCid_Show_CallEndMent(600, 540); }, "endNotice", "seen"},
+        {"normal button", 202, [](CCidThankyouDlg &p) { p.WebCid_Hide_CallStatusNormalBtn(); },
+         "btnCallStatus_normalBtn", "hidden"},
+    };
+    for (const Case &c : cases) {
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(c.name + (early ? " before the page loaded" : " after the fill"));
+            m_manager->CloseAllCidWindows();
+            // Only a line with the absence announcement has the button.
+            m_nLineState = c.result == 202 ? 3 : 0;
+            Call(1, 201);
+            Call(1, c.result);
+            ASSERT_NE(OnlyPopup(), nullptr);
+            CCidThankyouDlg &popup = *OnlyPopup();
+            const auto settled = [&] {
+                return popup.IsShownOnScreen() && popup.IsPageFilled() && popup.Web().PendingPageCalls() == 0;
+            };
+            const auto state = [&]() -> std::string {
+                if (c.element == "recordMarker")
+                    return RecordMarker(popup);
+                return IsHidden(popup, c.element) ? "hidden" : "seen";
+            };
+            ASSERT_FALSE(popup.IsPageFilled());
+            if (early)
+                c.ask(popup);
+            ASSERT_TRUE(PumpUntil(settled, kWebWait));
+            if (!early) {
+                c.ask(popup);
+                ASSERT_TRUE(PumpUntil(settled, kWebWait));
+            }
+            // The marker's picture may load after the calls were answered.
+            EXPECT_TRUE(PumpUntil([&] { return state() == c.state; }, kWebWait)) << state();
+        }
+    }
+}
+
+// A popup closed before its page has loaded goes without having shown: one
+// that has no web view yet, and one whose view has been asked for the page.
+TEST_F(CidHtmlGuiTest, APopupClosedBeforeItsPageLoadedGoesUnseen)
+{
+    for (bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "page asked for" : "no web view yet");
+        Call(1, 201);
+        ASSERT_EQ(m_manager->Core().HtmlPopups().GetCount(), 1);
+        const wxWeakRef<CCidThankyouDlg> popup(&Popup());
+        ASSERT_FALSE(popup->HasPageArea());
+        if (loading) {
+            // Right after the popup has asked for its page, before that can come.
+            bool bLoading = false;
+            popup->CallAfter([&] {
+                bLoading = popup->HasPageArea() && !popup->IsPageFilled();
+                m_manager->CloseAllCidWindows();
+            });
+            ASSERT_TRUE(PumpUntil([&] { return m_manager->Core().HtmlPopups().GetCount() == 0; }, kWebWait));
+            EXPECT_TRUE(bLoading);
+        } else {
+            m_manager->CloseAllCidWindows();
+            EXPECT_EQ(m_manager->Core().HtmlPopups().GetCount(), 0);
+        }
+        bool bSeen = false;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                bSeen = bSeen || (popup && popup->IsShown());
+                return !popup;
+            },
+            kWebWait))
+            << "the popup's window stayed";
+        EXPECT_FALSE(bSeen);
+    }
+}
+
 // A page that cannot be loaded (asked for in place of its own, as a missing
 // file of the program would be) is never filled: the popup never shows and
 // asks to go, its failure in the log.
